When a composite pattern is malformed, `Format` throws a `FormatError` that says only that the input string was not in a correct format. An index without an argument, or a specifier that a formatter rejects, is just as anonymous. Many patterns come from text resources or bindings, so whoever reads the error cannot tell which pattern failed, or where. Each of these errors thrown by `Format` should also state the fault, the pattern and the character position. The error type and the leading sentence of today's message must stay, and valid patterns must give the same text as now.

The scanner in `Format` knows a lot at the moment it gives up: the whole pattern, the position `i` and the rule that was broken. None of this reaches the error. `Malformed()` takes no arguments and always throws "Input string was not in a correct format.", whether the fault is a single closing brace, a missing index, an oversized width or an item that never ends. That one sentence is the cause of the problem.

This matters because many patterns do not stand next to the call that uses them. The records take some of theirs from `TextResourceSet2`, with an empty text as the fallback, and a binding passes its `StringFormat`. If a translated text loses a brace, the stack text can lead to the call, but it does not show the text that was passed there.

The index check has a similar gap. It says that the index must be less than the size of the argument list, but it gives neither the index nor the size. A specifier rejected inside `FormatValue` passes through `Format` as it is, so its error does not say which item of the pattern carried the specifier.

I keep the change inside this scanner. One alternative is for each caller to catch the error and add its pattern, but that repeats the same code at many call sites, and a caller still would not know the position. Another is an error class with fields for pattern and position, but that needs a public declaration, and nothing here needs to read those values programmatically. A fuller message on the existing `FormatError` is enough, and every handler of that type keeps working.

The existing sentences stay at the start of the messages, and the details follow them. Code that looks for the familiar sentence at the start still finds it. Code that compares the complete message for equality would notice the difference, so it still has to be checked whether a test does that for a failing pattern. The detail is a deliberate change in the text, and it is the only thing a handler of malformed patterns or missing arguments sees differently.

For the position I reuse `CodePointCount`, which already measures widths. A byte offset would be easier to produce, but it is misleading in translated texts. In "é {x}" the faulty `x` is at byte offset 4, while a person counting characters from one finds it at character 4 only because the two-byte letter happens to cancel the different starting number. With two such letters in front, the two numbers would no longer agree. Counting code points from one gives the number a reader reaches by hand.

The pattern is quoted through `EscapeControlCharacters`, which `Text.h` already declares. A resource text may contain a line feed, and the message should stay on one line wherever it is written. The position refers to the pattern before escaping, so a line feed counts as one character even though it is shown as two. I state this in a comment, because the difference would otherwise look like a counting error.

There are two sensible places to point at. A fault tied to one character, such as an unexpected letter or a brace inside a format, is reported at that character. A fault that concerns the item as a whole is reported at its opening brace, so the scanner has to remember that position in `open` before it moves on. This second group holds an index or width that is too large, an index without an argument, a rejected specifier and an item that runs to the end of the pattern.

The unclosed item deserves its own wording. The checks for the first index digit, for the width and for the final brace each combine "the pattern has ended" with "the wrong character is here". With "Total: {0" the present code throws only the general sentence. The new code adds "Unclosed item at character 8 of "Total: {0".", which is where the brace was opened. Pointing past the last character would tell the reader nothing. `MalformedItem` makes this distinction once, so the three checks keep their conditions unchanged.

A second example is "{0} and {2}" with two arguments. Today the message is "Index (zero based) must be less than the size of the argument list." and nothing more. With the change it continues with "The item at character 9 of "{0} and {2}" has index 2, the argument count is 2." The check stays after the syntax of the item, so a malformed item whose index is also too large is still reported as malformed.

For rejected specifiers I catch `FormatError` around the call to `FormatValue` and throw a new `FormatError` that begins with the formatter's own message. The original goes in as the inner error, because an `Error` captures its stack text where it is made and the formatter's stack would otherwise be lost. A handler therefore sees a non-null `Inner()` in this case, which is new. Other error types are not caught and pass through as before. Putting the position into the formatters themselves would be wrong, since they are given a value and a specifier and know nothing of a pattern.

`FormatValue` itself keeps its messages when it is called directly, as `Value::ToString` does. There is no pattern in that case, so there is nothing to add. The new messages also do not append the text of any argument. They quote the pattern, the specifier, the index and the number of arguments, so this code does not copy a record's values into an error.

For a valid pattern the work is almost unchanged. The scanner stores one more position per item and goes through a small function with a `try` block, while the position text is built only on the way to a throw. The literal bytes, the braces, the padding and the order in which faults are detected remain as they are, so the first fault from the left is still the one reported.

Tests should pin down one pattern for each kind of fault, checking the type, the leading sentence and the position. Useful ones are "a}" at character 2, "{x}" at character 2, "{0,-}" at character 5, "Total: {0" at character 8 and a format that contains an opening brace. I would add a pattern with several non-ASCII letters before the fault, and one with a line feed, to fix the counting and the escaping. A rejected number specifier should show the formatter's message first and carry the original error as the inner one. A few valid patterns with widths on both sides should confirm that their text is the same as before.

@@ -3,7 +3,9 @@
  * wrap their arguments in a span and pass them to the span overload, which scans the pattern once
  * from left to right, copying literal bytes and parsing each item in place. An item's argument
  * goes through FormatValue, which chooses the formatter by the value's kind, and the resulting
- * text is padded to the item's width. A bad pattern throws, so no partial text is returned.
+ * text is padded to the item's width. A bad pattern throws, so no partial text is returned; the
+ * error quotes the pattern and says what is wrong at which character, because patterns often come
+ * from text resources, far from the call that fails.
  */
 #include "platform/core/Format.h"
 
@@ -14,8 +16,6 @@
 
 namespace platform::core {
 namespace {
-
-[[noreturn]] void Malformed() { throw FormatError("Input string was not in a correct format."); }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once. Widths are thus measured in code points, not in bytes.
@@ -25,6 +25,49 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Where in the pattern a fault lies: `at character 2 of "a}"`. Characters are code points counted
+// from 1 in the pattern as it was given, so a line feed counts once although it is shown as \n.
+std::string PlaceText(std::string_view pattern, std::size_t position) {
+  const std::size_t character = CodePointCount(pattern.substr(0, position)) + 1;
+  return "at character " + std::to_string(character) + " of \"" +
+         EscapeControlCharacters(pattern) + "\"";
+}
+
+[[noreturn]] void Malformed(std::string_view pattern, std::size_t position,
+                            std::string_view fault) {
+  throw FormatError("Input string was not in a correct format. " + std::string(fault) + " " +
+                    PlaceText(pattern, position) + ".");
+}
+
+// For a fault met at position while reading the item whose brace is at open. When the pattern has
+// ended there, the item was never closed, and its opening brace is the place to look at.
+[[noreturn]] void MalformedItem(std::string_view pattern, std::size_t open, std::size_t position,
+                                std::string_view fault) {
+  if (position >= pattern.size()) Malformed(pattern, open, "Unclosed item");
+  Malformed(pattern, position, fault);
+}
+
+[[noreturn]] void MissingArgument(std::string_view pattern, std::size_t open, std::size_t index,
+                                  std::size_t count) {
+  throw FormatError(
+      "Index (zero based) must be less than the size of the argument list. The item " +
+      PlaceText(pattern, open) + " has index " + std::to_string(index) +
+      ", the argument count is " + std::to_string(count) + ".");
+}
+
+// FormatValue for the item whose brace is at open. The formatters know nothing of the pattern, so
+// the place is added here; the formatter's own error stays available as the inner one.
+std::string ItemText(const Value& value, std::string_view format, const Culture& culture,
+                     std::string_view pattern, std::size_t open) {
+  try {
+    return FormatValue(value, format, culture);
+  } catch (const FormatError& error) {
+    throw FormatError(error.Message() + " Format \"" + EscapeControlCharacters(format) +
+                          "\" of the item " + PlaceText(pattern, open) + ".",
+                      std::current_exception());
+  }
 }
 
 std::string EnumText(const Value& value, std::string_view format) {
@@ -94,7 +137,7 @@
         i += 2;
         continue;
       }
-      Malformed();
+      Malformed(pattern, i, "Single '}'");
     }
     if (c != '{') {
       result += c;
@@ -106,14 +149,18 @@
       i += 2;
       continue;
     }
+    // Faults of the item as a whole are reported at its opening brace.
+    const std::size_t open = i;
     ++i;
-    if (i >= n || !IsAsciiDigit(pattern[i])) Malformed();
+    if (i >= n || !IsAsciiDigit(pattern[i])) {
+      MalformedItem(pattern, open, i, "Missing argument index");
+    }
     std::size_t index = 0;
     while (i < n && IsAsciiDigit(pattern[i])) {
       index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
       // Checked after every digit, so the index stays far below overflow however many digits
       // follow.
-      if (index >= 1'000'000) Malformed();
+      if (index >= 1'000'000) Malformed(pattern, open, "Too large argument index in the item");
       ++i;
     }
     while (i < n && pattern[i] == ' ') ++i;
@@ -124,10 +171,10 @@
       while (i < n && pattern[i] == ' ') ++i;
       const bool left = i < n && pattern[i] == '-';
       if (left) ++i;
-      if (i >= n || !IsAsciiDigit(pattern[i])) Malformed();
+      if (i >= n || !IsAsciiDigit(pattern[i])) MalformedItem(pattern, open, i, "Missing width");
       while (i < n && IsAsciiDigit(pattern[i])) {
         width = width * 10 + (pattern[i] - '0');
-        if (width >= 1'000'000) Malformed();
+        if (width >= 1'000'000) Malformed(pattern, open, "Too large width in the item");
         ++i;
       }
       if (left) width = -width;
@@ -137,21 +184,22 @@
     if (i < n && pattern[i] == ':') {
       const std::size_t start = ++i;
       while (i < n && pattern[i] != '}') {
-        if (pattern[i] == '{') Malformed();
+        if (pattern[i] == '{') Malformed(pattern, i, "Opening brace inside a format");
         ++i;
       }
       // The format runs to the first '}', so it cannot hold a brace itself. "{0:}" gives an empty
       // format, the same as "{0}".
       format = pattern.substr(start, i - start);
     }
-    if (i >= n || pattern[i] != '}') Malformed();
+    if (i >= n || pattern[i] != '}') {
+      MalformedItem(pattern, open, i, "Unexpected character in an item");
+    }
     ++i;
     // Tested after the item's syntax, so a malformed item is reported as such even when its index
     // is also too large.
-    if (index >= args.size())
-      throw FormatError("Index (zero based) must be less than the size of the argument list.");
-
-    const std::string text = FormatValue(args[index], format, culture);
+    if (index >= args.size()) MissingArgument(pattern, open, index, args.size());
+
+    const std::string text = ItemText(args[index], format, culture, pattern, open);
     const std::size_t length = CodePointCount(text);
     // Width 5 turns "abc" into two spaces and "abc", width -5 puts the spaces behind it. Longer
     // text is kept whole.
